The article search under the catalogue grid leaves the user guessing. With the Russian keyboard layout active, the letters of a Latin article code arrive as Cyrillic and match nothing, and a search that matches nothing looks just like one that succeeded. Meanwhile Enter still acts on whichever product was selected before.

Text typed in the Russian layout should find the article its keys stand for, whenever the text as typed finds none. A search with no match should show its text in red. Escape should clear and close an open search box, keeping the selected product.

I start with what a miss does today. `Edit2Change` converts the box's text with `ToCp1251`, passes it to `FindArticle`, and returns when the result is negative. Nothing else happens on that path, so the grid keeps its current row and the box looks exactly as it does after a hit.

That silence matters because of Enter. `AddSelectedProduct` clears and hides the box and then works from `app.SelectedCatalogueRow`, which a failed search never touched. A user who types a code, sees no complaint and presses Enter is therefore taken on with a product that was selected earlier. The row is valid, so no check there can notice the mismatch.

The most likely cause of such a miss is the keyboard layout. The program's messages are Russian, so its users probably switch between the Russian and Latin layouts all day, while codes with letters in them are probably mostly Latin. `FindArticle` ignores case for Latin letters only and compares other characters exactly, so a Cyrillic letter never matches the Latin letter on the same key.

Take a catalogue whose fifth entry has the code AB12 and is the only one containing an A, and suppose the user presses those keys in the Russian layout. The box then holds "фи12". Under the present lines `FindArticle` returns -1 and `Edit2Change` returns at once. Under the new lines the first lookup still gives -1, then "ф" becomes "a", "и" becomes "b", the digits pass through, and the second lookup for "ab12" returns 4. From there the existing code selects grid row 4, which is one-based row 5.

I do the lookup in two steps instead of always translating. A catalogue may well contain codes with real Cyrillic letters, and translating first would break searches that work now. With the text tried as typed first, any search that finds an article today finds the same one afterwards. Only a text that found nothing gets a second chance, and only when translating it actually changes it, so a plain Latin miss does not scan the catalogue twice.

The translation is a pair of equally long strings, one per layout, written row by row as the keys lie. I prefer that to a switch or a map because a reader can check it against a keyboard, and a `static_assert` catches a length mismatch. The strings cover 32 letter keys, including the six that give punctuation in the Latin layout, so "ю" becomes a full stop and a code with a dot in it is reachable too. The letter is lowered before it is looked up, which is harmless because the search ignores Latin case anyway.

I considered writing the translated text back into the box so that the user sees Latin letters. I decide against it: if `Edit2Change` runs whenever the text changes, as it probably does, setting the text from inside it would enter it again, and the text under the user's fingers would change. Leaving the box as typed also keeps Backspace simple, since it drops exactly the last character entered. Mixed text works as well, because Latin characters pass through the translation unchanged.

For the visible miss I colour the box's text red through its palette. A message box is out of the question here, because the search runs at each keystroke and a half-typed code may miss for a moment. A default-constructed `QPalette` puts the box back to the inherited colours, so there is no earlier colour to remember. The one thing to check is that the window's setup gives `Edit2` no palette of its own, because the reset would drop it; a style sheet that sets the text colour would likewise hide the mark.

An empty text needs care. `FindArticle` returns -1 for it, but an empty box is not a failed search, so the miss condition also requires the text to be non-empty. Both lookups stay harmless in that case, since translating an empty string gives the same empty string and the second one is skipped.

The mark must also not survive the box being closed. Otherwise a miss followed by Enter would leave red behind for the next search, at least if clearing the text did not run `Edit2Change`. The two lines that clear and hide the box stand both in `AddSelectedProduct` and in the Backspace branch, so I put them into one helper that resets the palette as well, and both places use it.

Escape belongs to the same problem. Once a search has gone wrong, the way to abandon it from `sg1KeyPress` is to press Backspace once per character and once more on the empty box, or to press Enter, which goes on to add a product. Escape is not printable, so today it falls through to the grid and the box stays. With the new branch it closes the box and returns true, and `SelectedCatalogueRow` is left alone, so a product that the search did find stays selected.

When the box is already hidden, Escape must keep returning false, as it does now, so that whatever the grid or the window does with the key still happens. I test `isHidden` and not `isVisible`, because the latter is false for every child of a window that is not on screen, and a test that drives the window without showing it would then never reach the branch. I assume the key handler passes Escape on as its character, as it evidently does for Enter and Backspace; that is worth one check by hand.

All of this stays in file-local functions, so the class needs no new member. `Edit2Change` keeps its shape: after the lookup and the mark, a negative result still returns early, and the distinction between moving the current index and reporting a hit on the row that already looks current is untouched.

Tests should pin the two-step order first: a catalogue with a Cyrillic code and a Latin code on the same keys must select the Cyrillic one for Cyrillic input, and the Latin one once the Cyrillic code is gone. Next, "фи12" should select AB12, an unknown code should leave the selected row alone and turn the `QPalette::Text` colour red, and a following hit, an emptied box or a closed box should restore it. For Escape, an open box should end empty and hidden with a true result and the same selected row, while a hidden box should give false.

@@ -11,8 +11,10 @@
 #include "gui/QuantityDialog.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,62 @@
 {
     App().Ui->MessageBox(QStringLiteral("Неверно указано количество товара"), AppTitle(),
                          MessageStyle::Ok);
+}
+
+// The letter keys of the Russian keyboard layout, row by row, and the characters that the same
+// keys give in the Latin layout.
+constexpr std::u16string_view kRussianKeys = u"йцукенгшщзхъ"
+                                             u"фывапролджэ"
+                                             u"ячсмитьбю";
+constexpr std::u16string_view kLatinKeys = u"qwertyuiop[]"
+                                           u"asdfghjkl;'"
+                                           u"zxcvbnm,.";
+static_assert(kRussianKeys.size() == kLatinKeys.size());
+
+// The text that the same keys would have given in the Latin layout. Letters come out in lower
+// case, which the article search does not mind. Characters outside the table stay as they are.
+QString AsLatinKeys(const QString& text)
+{
+    QString latin = text;
+    for (QChar& c : latin) {
+        const std::size_t key = kRussianKeys.find(c.toLower().unicode());
+        if (key != std::u16string_view::npos)
+            c = QChar(kLatinKeys[key]);
+    }
+    return latin;
+}
+
+// The zero-based catalogue entry for a typed article code, or a negative number. The text as typed
+// comes first, so codes with Cyrillic letters are still found. Only when it finds nothing is it
+// read as typed in the wrong layout: "фи12" then finds AB12.
+int FindTypedArticle(const QString& text)
+{
+    const AppState& app = App();
+    const int found = FindArticle(app.CatalogueEntries, app.CatalogueCount, ToCp1251(text));
+    if (found >= 0)
+        return found;
+    const QString latin = AsLatinKeys(text);
+    if (latin == text)
+        return -1;
+    return FindArticle(app.CatalogueEntries, app.CatalogueCount, ToCp1251(latin));
+}
+
+// Shows the box's text in red after a search without a hit. Otherwise the box goes back to the
+// colours it inherits.
+void MarkSearchMiss(QLineEdit& box, bool missed)
+{
+    QPalette palette;
+    if (missed)
+        palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+}
+
+// Empties and hides the search box. The mark of a miss goes too, so the next search starts clean.
+void CloseSearchBox(QLineEdit& box)
+{
+    box.clear();
+    box.hide();
+    MarkSearchMiss(box, false);
 }
 
 } // namespace
@@ -33,8 +91,7 @@
     AppState& app = App();
     if (app.CatalogueCount <= 0)
         return false;
-    Edit2->clear();
-    Edit2->hide();
+    CloseSearchBox(*Edit2);
     const int row = app.SelectedCatalogueRow;
     // SelectedCatalogueRow is one-based and must lie in 1..CatalogueCount. With no quantity
     // dialog, nothing can be asked.
@@ -125,13 +182,15 @@
     RefreshOrderView();
 }
 
-// The box's text is converted to CP1251 and searched among the first CatalogueCount entries. A
-// negative result means no hit, and the grid stays where it is. A hit is zero-based, so the
+// The box's text is searched among the first CatalogueCount entries, as typed and then as the same
+// keys in the Latin layout. A negative result means no hit: the text turns red and the grid stays
+// where it is. An empty box finds nothing either, but that is no miss. A hit is zero-based, so the
 // selected row is found + 1.
 void MainWindow::Edit2Change()
 {
-    const int found =
-        FindArticle(App().CatalogueEntries, App().CatalogueCount, ToCp1251(Edit2->text()));
+    const QString text = Edit2->text();
+    const int found = FindTypedArticle(text);
+    MarkSearchMiss(*Edit2, found < 0 && !text.isEmpty());
     if (found < 0)
         return;
     // A hit is the user's choice. Moving the grid's row reports it as a
@@ -146,7 +205,8 @@
 }
 
 // Takes the first character of the text and returns whether it was used. Enter adds the selected
-// product.
+// product, Escape gives up the article search, and Backspace and printable characters edit its
+// text.
 bool MainWindow::sg1KeyPress(const QString& text)
 {
     if (text.isEmpty())
@@ -156,12 +216,18 @@
         return AddSelectedProduct();
     // Backspace hides an empty search box and otherwise drops its last character.
     if (c == u'\b') {
-        if (Edit2->text().isEmpty()) {
-            Edit2->clear();
-            Edit2->hide();
-        } else {
+        if (Edit2->text().isEmpty())
+            CloseSearchBox(*Edit2);
+        else
             Edit2->setText(Edit2->text().chopped(1));
-        }
+        return true;
+    }
+    // Escape closes an open search box and leaves the selected product as it is. With no box to
+    // close, the key goes on to the grid.
+    if (c == u'\x1b') {
+        if (Edit2->isHidden())
+            return false;
+        CloseSearchBox(*Edit2);
         return true;
     }
     // Other non-printable characters go on to the grid. A printable one shows the box and is
